The flat circle and the geodesic circle each work out their step angles with their own copy of the same formula, and only a comment says that the two agree. The rule should stand in one place, so they cannot drift apart; generated points must stay identical.

angles_for converts the step count to float, stores it in a double, and computes each angle as (i / s) * FULL_TURN_DEG, with the last index pinned to FULL_TURN_DEG. The geodesic branch of add_circle repeats both steps with state.steps_per_turn. The reason for the float conversion is written down only in angles_for, while the geodesic branch has just a comment claiming the same angles. Someone who changes the rounding or the end point in one copy can easily miss the other, and the comment would then be false.

I move the rule into a small function, circle_angle, which takes the index and the step count, and I call it from both loops. The comment about single precision moves with it, and the comment in add_circle can go because the shared call now says the same thing. I also considered letting the geodesic branch read its angles from circle_angles. That struct is filled with sines and cosines, which geodesic_point does not take, so I would have to store degrees as well and compute sines that a geodesic circle never uses.

The operations and their order must not change, because maps are compared byte for byte. With 100 steps, index 25 gives 25 / 100 * 360 = 90 degrees and index 100 gives 360, both under the present lines and through circle_angle. The explicit last index matters for huge counts: 16777217 becomes 16777216 as a float, so the division alone would land slightly past 360. With zero steps, index 0 is also the last index, so the function returns 360 before it divides, just as the conditional does today.

The conversion to float now happens for each point instead of once per loop, which is negligible next to a sine or a geodesic computation. No caller has to change. A test should pin down that a flat and a geodesic circle with the same step count have equally many points, and that matching points lie in the same direction from the centre within a small tolerance.

@@ -45,16 +45,23 @@
     std::vector<double> cosines;
 };
 
+// The angle in degrees of point `i` of a circle of `steps` steps, flat or geodesic; the last point
+// is at the full turn exactly.
+double circle_angle(std::int32_t i, std::int32_t steps) {
+    if (i == steps) return FULL_TURN_DEG;
+    // The step count passes through single precision; the arithmetic after it is double.
+    const double s = static_cast<float>(steps);
+    return (i / s) * FULL_TURN_DEG;
+}
+
 const circle_angles& angles_for(std::int32_t steps) {
     static circle_angles angles;
     if (angles.steps != steps) {
         angles.steps = steps;
         angles.sines.clear();
         angles.cosines.clear();
-        // The step count passes through single precision; the arithmetic after it is double.
-        const double s = static_cast<float>(steps);
         for (std::int32_t i = 0; i <= steps; ++i) {
-            const double angle = i == steps ? FULL_TURN_DEG : (i / s) * FULL_TURN_DEG;
+            const double angle = circle_angle(i, steps);
             angles.sines.push_back(std::sin(angle * DEG_TO_RAD));
             angles.cosines.push_back(std::cos(angle * DEG_TO_RAD));
         }
@@ -97,10 +104,8 @@
     const double lon_scale = metres_per_deg_lon(state.centre);
     if (state.steps_per_turn < 0) return;
     if (state.geodesic) {
-        // The same angles as the flat circle's.
-        const double s = static_cast<float>(state.steps_per_turn);
         for (std::int32_t i = 0; i <= state.steps_per_turn; ++i) {
-            const double angle = i == state.steps_per_turn ? FULL_TURN_DEG : (i / s) * FULL_TURN_DEG;
+            const double angle = circle_angle(i, state.steps_per_turn);
             state.point_list.push_back(geodesic_point(state.centre, angle, state.radius_m));
         }
         return;
